The host tests start Tarvo in whatever folder the test run itself uses, so they never choose the working folder of the program. Users start it from many folders, and the module it loads should depend only on where the program lies. Please let the tests run the program from a chosen folder. Cover a start from an empty folder, a start from a folder with an unloadable data/app.so of its own, and an installation without a module started from a folder that has a loadable one. Existing cases must keep their present working folder and results.

The helper `runProgram` sets an environment on its `QProcess` and starts `Tarvo` from the temporary installation, but it says nothing about the working directory. A `QProcess` without one gives the child the directory of the calling process. The program therefore runs wherever the test binary happens to run, and a test has no means of choosing another place.

That leaves one question about module lookup unanswered. The module belongs at `data/app.so` beside the program, and a path like `data/app.so` could also be resolved against the current directory. As long as the test directory holds no `data` folder, which is probably the usual situation, a program that also looked in the current directory would behave exactly like one that does not. The existing cases vary the file name inside the installation, and not the folder from which the program is started.

The need is a small option on `runProgram`: a fourth parameter, `workingFolder`, that defaults to an empty string and goes to `setWorkingDirectory`. An empty value means that no directory is set, so a call with three arguments still inherits the directory of the test process. I prefer this to calling `QDir::setCurrent` in a test, because that would change the directory of the whole test process and would have to be undone even when a check fails early. I also prefer it to a second run helper, which would repeat the start and the handling of a hanging program.

The new cases need a module in a folder that is not an installation. At present that work exists twice: `makeInstallation` creates `data` and copies the module to `data/app.so`, and `onlyDataAppSoIsLoaded` repeats the same two steps with a variable file name. A third copy would be one too many, so I move the steps into `addModule`, which takes the folder, the module and the file name. `makeInstallation` passes `app.so`, and the existing test passes its `fileName`. Both still create the folder before copying, and both still report a failure of either step. `mkdir` fails when `data` already exists, so the comment on `addModule` says that the folder must not be there yet.

The first new test installs a working module and starts the program from a second temporary folder. In one row that folder is empty. In the other it has its own `data/app.so`, which contains only the text "not a library". A program that preferred the file in the working directory would try to load that text and fail, so the row tells the two locations apart without needing a second real module.

An exit code of 0 alone is weak evidence, so this test also sets `TARVO_STANDIN_RECORD` to an absolute path in the installation and checks that the file exists afterwards. The module probably writes that file when it runs, so its presence shows that the module was really loaded. The path has to be absolute here, because a relative one would be resolved from the other folder.

The second new test is the reverse. The installation gets the program and no module, while the working folder gets a loadable `data/app.so`. The program has to end normally with code 1 and report "cannot load the application module". Here the module must be a good one: with a broken file the start would fail whether or not the program looked there, and the check would prove nothing.

Take the installation without a module as an example. Under the present lines, `runProgram(dir, {}, offscreen())` runs it in the directory of the test process, and no argument can point it at a folder with a loadable module. Under the new lines, `runProgram(dir, {}, offscreen(), elsewhere.path())` runs it in the folder that holds such a module, and the expected exit code is 1. With the module installed and the text file in `elsewhere`, the expected exit code is 0 and the record must exist.

There are a few details to get right. The text file has to be complete on disk before the program starts. Its `QFile` lives inside the `if` block, so it is closed, and thereby flushed, before `runProgram` is called. Both temporary folders stay alive until the test function ends, which is after the child has finished, so the working directory does not disappear under a running program. The executable is started through `dir.filePath`, which should give an absolute path for a temporary folder, so changing the child's directory does not affect finding it.

I expect the program to pass as it stands, since it probably builds the module path from its own location. That is an inference from the tests, and running the new cases still has to confirm it. Nothing in the program itself has to change for this.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Copies `module` to data/`fileName` in the folder. Creates data/, which must not be there yet.
+bool addModule(const QTemporaryDir& dir, const QString& module, const QString& fileName) {
+    // The folder has to come first, as QFile::copy does not create missing directories.
+    return QDir(dir.path()).mkdir(QStringLiteral("data")) &&
+           QFile::copy(module, dir.filePath(QStringLiteral("data/") + fileName));
+}
+
 // An installation's layout in a temporary folder: Tarvo beside data/, with data/app.so
 // copied from `module` unless that is empty.
 bool makeInstallation(const QTemporaryDir& dir, const QString& module) {
@@ -21,9 +28,7 @@
         return false;
     if (module.isEmpty())
         return true;
-    // The folder has to come first, as QFile::copy does not create missing directories.
-    return QDir(dir.path()).mkdir(QStringLiteral("data")) &&
-           QFile::copy(module, dir.filePath(QStringLiteral("data/app.so")));
+    return addModule(dir, module, QStringLiteral("app.so"));
 }
 
 // exitCode means something only when exitStatus is NormalExit, so the tests check the status
@@ -34,10 +39,12 @@
     QByteArray errors;
 };
 
+// With an empty workingFolder the program runs in the working folder of the tests themselves.
 Run runProgram(const QTemporaryDir& dir, const QStringList& arguments,
-               const QProcessEnvironment& env) {
+               const QProcessEnvironment& env, const QString& workingFolder = QString()) {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingFolder);
     process.start(dir.filePath(QStringLiteral("Tarvo")), arguments);
     // A program that hangs for 60 seconds is killed, which shows up as a crash exit and fails the
     // caller's status check. The second wait lets the process end before its status is read.
@@ -138,17 +145,57 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(makeInstallation(dir, QString()));
-        if (!fileName.isEmpty()) {
-            // makeInstallation made no data folder, because it was given no module.
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
-            QVERIFY(QFile::copy(QStringLiteral(TARVO_STANDIN_MODULE),
-                                dir.filePath(QStringLiteral("data/") + fileName)));
-        }
+        // makeInstallation made no data folder, because it was given no module.
+        if (!fileName.isEmpty())
+            QVERIFY(addModule(dir, QStringLiteral(TARVO_STANDIN_MODULE), fileName));
         const Run run = runProgram(dir, {QStringLiteral("--first")}, offscreen());
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("cannot load the application module"), run.errors);
         QVERIFY2(run.errors.contains("data/app.so"), run.errors);
+    }
+
+    void theModuleIsFoundFromAnotherFolder_data() {
+        QTest::addColumn<bool>("brokenModuleThere");
+        QTest::newRow("empty") << false;
+        // Text is no library, so the program fails if it takes this file for its module.
+        QTest::newRow("with an unloadable data/app.so") << true;
+    }
+
+    void theModuleIsFoundFromAnotherFolder() {
+        QFETCH(bool, brokenModuleThere);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(dir.isValid() && elsewhere.isValid());
+        QVERIFY(makeInstallation(dir, QStringLiteral(TARVO_STANDIN_MODULE)));
+        if (brokenModuleThere) {
+            QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("data")));
+            QFile broken(elsewhere.filePath(QStringLiteral("data/app.so")));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QVERIFY(broken.write("not a library") > 0);
+        }
+        QProcessEnvironment env = offscreen();
+        const QString record = dir.filePath(QStringLiteral("arguments.json"));
+        env.insert(QStringLiteral("TARVO_STANDIN_RECORD"), record);
+
+        const Run run = runProgram(dir, {}, env, elsewhere.path());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(QFileInfo::exists(record), run.errors);
+    }
+
+    void aModuleInTheWorkingFolderIsNotLoaded() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        QVERIFY(dir.isValid() && elsewhere.isValid());
+        QVERIFY(makeInstallation(dir, QString()));
+        // This module can be loaded, so the failure shows that the program did not look here.
+        QVERIFY(addModule(elsewhere, QStringLiteral(TARVO_STANDIN_MODULE),
+                          QStringLiteral("app.so")));
+        const Run run = runProgram(dir, {}, offscreen(), elsewhere.path());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("cannot load the application module"), run.errors);
     }
 
     void noWindowSystemEndsWithStatusOne() {
